The pack safety tests handle a run of the tool awkwardly. The fixture decodes the raw process status by hand, and the `info` check builds its own shell command and redirection, although the shared tool process header already catches a run's status and output. `Leftovers` is described as giving names but returns a count, so a failure says that a stray file exists without saying which one. Run the tool through the shared facility in both places and have `Leftovers` report the stray names. The existing checks must stay as strict as they are now, and the catching itself must leave no files in the test folder.

`Pack` does three jobs at once. It assembles the command line, redirects stderr to `stderr.txt` in the test folder, and turns the raw result of `std::system` into an exit status with `WIFEXITED` and `WEXITSTATUS`. The `info` check in `MessagesNameTheirCause` repeats the first two jobs with different quoting and another file, `e`, and compares the raw result with zero. The reader has to work through shell quoting twice to learn that both simply run `ORVIX_TOOL` and look at its status and stderr.

The header `tests/tools/tool_process.h` already has `orvix::RunCaught`, which returns an `orvix::TRun` holding `Status`, `Out` and `Err`. It uses the same `WIFEXITED` logic, with -1 for a process that did not exit. I therefore want a small fixture method that runs the tool with given arguments inside `dir`, and I want both `Pack` and the `info` check to go through it. Calling `RunCaught` directly in each place would still repeat the `cd` prefix, the quoting and the cleanup.

The cleanup matters because `RunCaught` leaves files named `stdout` and `stderr` in the folder it is given. `Leftovers` lists that same folder, so those two files would be counted as strays of the tool. The new method removes both before it returns, by which time their text is already in the `TRun`. The alternative is to add the two names to the known names at each `Leftovers` call, but that would push a detail of the catching into the assertions. It would also hide a stray file of the same name.

I keep `Pack` returning an `int` and storing stderr in `err`. Returning the whole `TRun` would be somewhat purer, but assertions such as `ASSERT_EQ(Pack("m.json", "out"), 0) << err` read well as they are. Rewriting them would spread the change over the tests without making any of them clearer. Inside `Pack`, only the arguments after the program name remain, followed by the assignment of `err` and the return of the status from the run.

`Leftovers` has a related weakness: it discards what it finds out. Its comment speaks of names in the folder, yet the body adds the result of a comparison to `n`. Suppose a run that should leave only `out` also leaves a file called `out.tmp1`. Today the assertion compares 1 with 0, and the name is lost once the folder is gone. With a vector of names, the same assertion compares a list holding `out.tmp1` with an empty list, and GoogleTest prints that element. The condition for a stray is still that `std::find` reaches `known.end()`, so the same folders pass and fail.

The exit statuses keep their meaning as well. When `pack` refuses an output and exits with 1, the present code extracts 1 from the raw status, and `RunCaught` extracts the same 1. For `info`, the raw value of `std::system` is nonzero after such an exit, 256 on Linux, while the new `Status` is 1. Both satisfy the comparison with zero. A run that does not exit normally gives -1, which is also nonzero, so I keep `EXPECT_NE` against zero and do not tighten it to a particular code.

Two small differences follow. Standard output of the tool no longer reaches the test's own output, because it is caught in `Out`, and no assertion in these places needs it. The `info` command also now starts in the test folder instead of the test's working directory. That should be harmless, since `Pack` already launches `ORVIX_TOOL` after changing to that folder, so the path must resolve from there, and the argument to `info` is the same path.

With the decoding gone, `<sys/wait.h>` and `<cstdlib>` probably have no remaining use here, while `<vector>` is needed for the new return type. No new test case is required. The two `Leftovers` assertions pin down the cleanup, because a forgotten `stdout` or `stderr` would now appear there by name. The `info` assertions still pin down the nonzero status and the Russian message about `ORVIX_VIEWER_DATA`, and they print the caught stderr when the message is missing.

@@ -4,14 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_process.h"
 
@@ -33,24 +32,30 @@
 
   std::string Read(const std::string& name) { return orvix::ReadFile(dir / name); }
 
+  // Runs `orvix` with `args` in the folder. The files that caught its output
+  // are removed, so that Leftovers sees only what the tool itself left.
+  orvix::TRun RunTool(const std::string& args) {
+    orvix::TRun run = orvix::RunCaught("cd '" + dir.string() + "' && '" + ORVIX_TOOL + "' " + args, dir);
+    fs::remove(dir / "stdout");
+    fs::remove(dir / "stderr");
+    return run;
+  }
+
   // Exit status of `orvix pack` on the manifest with `output`; stderr in `err`.
   int Pack(const std::string& manifest, const std::string& output) {
-    const std::string command = "cd '" + dir.string() + "' && '" + ORVIX_TOOL + "' pack " + manifest + " -o " + output +
-                                " --map-only 2>stderr.txt";
-    const int raw = std::system(command.c_str());
-    err = Read("stderr.txt");
-    fs::remove(dir / "stderr.txt");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const orvix::TRun run = RunTool("pack " + manifest + " -o " + output + " --map-only");
+    err = run.Err;
+    return run.Status;
   }
 
   // Names in the folder besides the given ones: temporary files left behind.
-  int Leftovers(std::initializer_list<std::string> known) {
-    int n = 0;
+  std::vector<std::string> Leftovers(std::initializer_list<std::string> known) {
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
-      n += std::find(known.begin(), known.end(), name) == known.end();
+      if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
     }
-    return n;
+    return names;
   }
 
   fs::path dir;
@@ -87,7 +92,7 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(Read("m.json"), kManifest);
   EXPECT_EQ(Read("tiny.emf"), picture);
-  EXPECT_EQ(Leftovers({"m.json", "tiny.emf", "fifo", "folder"}), 0);
+  EXPECT_EQ(Leftovers({"m.json", "tiny.emf", "fifo", "folder"}), std::vector<std::string>{});
 }
 
 TEST_F(PackSafety, WritesUnderAUniqueTemporaryName) {
@@ -96,7 +101,7 @@
   ASSERT_EQ(Pack("m.json", "out"), 0) << err;
   EXPECT_EQ(Read("out.part"), "someone else's file");
   EXPECT_GT(fs::file_size(dir / "out"), 0u);
-  EXPECT_EQ(Leftovers({"m.json", "tiny.emf", "out", "out.part"}), 0);
+  EXPECT_EQ(Leftovers({"m.json", "tiny.emf", "out", "out.part"}), std::vector<std::string>{});
 }
 
 TEST_F(PackSafety, ReadsOnlyRegularFilesWithinTheFormatsLimits) {
@@ -151,9 +156,9 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
   // A program without a map is told as the viewer tells it.
-  const std::string command = std::string("'") + ORVIX_TOOL + "' info '" + ORVIX_TOOL + "' 2>'" + (dir / "e").string() + "'";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_NE(Read("e").find("Ресурс ORVIX_VIEWER_DATA не найден"), std::string::npos) << Read("e");
+  const orvix::TRun info = RunTool(std::string("info '") + ORVIX_TOOL + "'");
+  EXPECT_NE(info.Status, 0);
+  EXPECT_NE(info.Err.find("Ресурс ORVIX_VIEWER_DATA не найден"), std::string::npos) << info.Err;
 }
 
 }  // namespace
